The snapshot write benchmark encodes the ledger into one buffer before saving it, so nothing here measures the store's piecewise write path. Report time and peak memory for that path too, at the same ledger sizes, so its memory saving can be checked.

In `ledgerSnapshotWrite` the timed loop passes the result of `FinanceStore::encodeLedgerSnapshot` to `paths::writePrivateFile`. The whole JSON text therefore exists as one `QByteArray` while the file is written, on top of the snapshot, which stays in memory. `FinanceStore` also has `writeLedgerSnapshot`, which writes one transaction at a time to a `QIODevice`, precisely so that a ledger of years never becomes one buffer. That is probably the path the application uses when it saves, and the figure from `ledgerSnapshotWrite` says nothing about its peak.

I want a separate benchmark rather than a different loop in `ledgerSnapshotWrite`. Replacing the loop would change what an existing name measures and lose the one-buffer figure, which is the natural point of comparison. The new benchmark goes through `WidgetCache::saveBy`, because that function takes a callback writing to a `QIODevice` and replaces the file atomically. Writing into an in-memory device would bring back the buffer I want to leave out. The data home points at a temporary directory, and the peak is reset after the rows are built, so building them does not hide the cost of the write.

With the argument 20000, `ledgerSnapshotWrite` holds 20000 rows plus their complete encoded text in each iteration. The new benchmark holds the same 20000 rows, but hands the text to the device in pieces. The argument 100000 makes the difference easier to see, since the complete text grows with the row count. Both benchmarks need the same arguments for the comparison to mean anything. The advice to run one benchmark at a time still applies to the new figure.

`saveBy` returns false when anything fails, and a failed write could look fast and cheap. In that case the benchmark should report an error and leave the loop instead of timing further failures. The opening comment speaks only of the memory the read takes, so it has to cover the writes as well, and the comment in `ledgerSnapshotWrite` should say that the encoded text counts towards its peak. I would not pin a memory limit, because resident size depends on the allocator and the machine; the figures are there to be compared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Month views over a large ledger: this month's rows, the budget summary and the month report.
 // Goal: each under 20 ms for 20,000 rows in a Release build. And the ledger snapshot of a ledger
-// of years written and read, with the memory the read takes at its peak (`peak_MB`; run one
+// of years written, whole and in pieces, and read, with the peak memory of each (`peak_MB`; run one
 // benchmark at a time with --benchmark_filter for that figure).
 #include "core/finance/CSVExport.h"
 #include "core/finance/FinanceStore.h"
@@ -197,7 +197,7 @@
     const QString file = dir.filePath(QStringLiteral("finance-store.json"));
     const FinanceStore::TxSnapshot snapshot = yearsOfLedger(int(state.range(0)));
     // Comes after the rows are built, to leave out the peak of building them; the snapshot itself
-    // stays in memory and counts.
+    // stays in memory and counts, and so does its whole encoded text.
     resetPeakMemory();
     for (auto _ : state)
         paths::writePrivateFile(file, FinanceStore::encodeLedgerSnapshot(snapshot));
@@ -206,6 +206,24 @@
     state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
 }
 BENCHMARK(ledgerSnapshotWrite)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same snapshot written one transaction at a time, so its text is never one buffer.
+void ledgerSnapshotPiecewiseWrite(benchmark::State& state)
+{
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const FinanceStore::TxSnapshot snapshot = yearsOfLedger(int(state.range(0)));
+    const auto writePieces = [&snapshot](QIODevice& out) { return FinanceStore::writeLedgerSnapshot(snapshot, out); };
+    resetPeakMemory();
+    for (auto _ : state) {
+        if (!WidgetCache::saveBy(QStringLiteral("bench"), QStringLiteral("finance-store"), writePieces)) {
+            state.SkipWithError("the snapshot was not written");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = peakMemoryMB();
+}
+BENCHMARK(ledgerSnapshotPiecewiseWrite)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ledgerSnapshotRead(benchmark::State& state)
 {
